The accelerator table tests can damage their own memory, and they can pass when the result is wrong. One copy asks for more entries than its destination holds, and one refused creation passes a count far beyond the entries behind its pointer. Other checks miss a cleared slot, wrong entries in the second table, or two modifier flags that are swapped. A broken table should show up as an ordinary failed check. Please make these tests safe to fail, have them notice unwanted writes and wrong contents, and cover the largest permitted table as well.

The worst problem is in the test that copies entries out. It creates a vector `all` with 3 slots and passes `all.data()` with a count of 5, to prove that the copy stops at the table's own 3 entries. The intent is right, but the count promises the function more room than the test provides. The check only works while the behaviour it guards is correct.

Suppose the copy ignores the table's size and writes 5 entries. An `ACCEL` is one BYTE and two WORDs, so it takes 6 bytes with its padding, and the two surplus entries write 12 bytes past the end of the vector. The heap is damaged before `ASSERT_EQ` can compare 5 with 3, so the run may crash later in an unrelated place. If the function writes too much but still returns 3, the present checks on `all[0]` to `all[2]` all pass.

I give the vector 5 slots and keep the count at 5. The call still asks for more than the table holds, so the case keeps its point, but the buffer now honours the count. Lowering the count to 3 would also be safe, but it would lose the question of whether the copy stops by itself. The two spare slots then need a known value, so that a write into them can be seen.

For that value I add one `ACCEL` constant, `kUntouched`, with 0xEE in `fVirt` and 0xEEEE in `key` and `cmd`. These tests put no such entry in a table, so a slot that still equals it after a copy was left alone. Zero is a poor marker because it is also what a function that clears unused slots would write. `Same` already compares the three fields without looking at padding, so it serves for this comparison too.

The one-entry copy shows why the marker matters. Today `first` starts zeroed and the check is that `first[1].cmd` is 0. If the function copies one entry and clears the next slot, `first[1]` becomes {0, 0, 0} and that check passes. With the marker, `first[1]` has to equal {0xEE, 0xEEEE, 0xEEEE}, so the cleared slot fails. A stray write that changes only `fVirt` or `key` is also caught, whereas the present check looks at `cmd` alone.

The count of 0 with a real buffer has a related gap. The test checks the returned 0 but does not look at the buffer afterwards. At that point `first[0]` already holds the table's first entry, so an unwanted copy of that entry would leave no trace. I therefore put the marker back into `first[0]` before the call and check both slots after it.

The second table, `narrow`, is built from `entries + 1` with 2 entries, but the test only asks how many it has. A table that took the right number from the wrong position would pass. I read its contents and compare them with `entries[1]` and `entries[2]`, which the test leaves unchanged. I do this after destroying `table`, so the same read also shows that destroying one table leaves the other intact. The buffer has 3 slots, and the third has to keep the marker.

The creation refusals have the reading counterpart of the first problem. The case with count 32768 passes `&entry`, which points to a single entry. If the upper limit were not enforced, the function would read 32767 entries beyond it. I give this case a vector of 32768 real entries, so a wrong acceptance produces a table and a failed check. The counts 0 and -1 can keep `&entry`, because no buffer could be large enough for a negative count taken as a huge unsigned one.

That vector also makes the other side of the limit cheap to test. The header says that counts outside 1 to 32767 are refused, so 32767 has to succeed. At present a limit that is too low, say 1000, would satisfy the refusal cases. I create a table of 32767 entries, ask for its size, and copy it into a buffer of 32768 slots. Its last entry gets `cmd` 2 so that it differs from the others. Slot 32766 then has to match that entry, and slot 32767 has to keep the marker.

Next to it, the small table used for the invalid-handle cases is destroyed without a check that it was created. A failed creation would appear there as a failed destruction, which points at the wrong function, so I assert a non-null handle first. For the invalid handles, the existing copy call uses a null buffer. I add the same call with a one-entry buffer. The header promises 0 and `ERROR_INVALID_ACCEL_HANDLE` for a handle that is no table. With nothing copied, the slot should stay as it was.

The flag check has the same kind of blindness. It compares the OR of the five flags with 0x1F. If `FSHIFT` were 0x08 and `FCONTROL` 0x04, the result would still be 1 + 2 + 8 + 4 + 16 = 31 and the check would pass, although programs that store these numbers would get the wrong modifier. I compare each of the five flags with its own value and keep the combined check after them. The swapped pair then fails on two lines that name the flags.

Everything expected here follows from the declared contract, so I expect these checks to pass with the layer as it stands. No present case goes away: the zero check on `first[1].cmd` gives way to a comparison of all three fields with the marker. For the new reads I use `EXPECT` rather than `ASSERT` where the buffers are already filled and large enough. A failure there still reaches the destroy call, and the fixture does not report a leak on top of the real fault.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 namespace {
+
+// Fills a buffer before a copy. No table in these tests holds such an entry, so a slot that still
+// equals it afterwards was left alone.
+constexpr ACCEL kUntouched = {0xEE, 0xEEEE, 0xEEEE};
 
 // Compares field by field, so any padding inside the struct cannot affect the result.
 bool Same(const ACCEL& a, const ACCEL& b) {
@@ -37,22 +41,28 @@
 
     // A null buffer with count 0 asks for the size, and nothing is copied.
     EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
-    std::vector<ACCEL> all(3);
-    // The count of 5 exceeds the vector's 3 slots on purpose: the copy has to stop at the table's
-    // own 3 entries.
+    // The count of 5 exceeds the table's 3 entries on purpose: the copy has to stop there. The
+    // vector has room for all 5, so a copy that goes on shows in the last two slots instead of
+    // damaging the heap.
+    std::vector<ACCEL> all(5, kUntouched);
     ASSERT_EQ(CopyAcceleratorTableW(table, all.data(), 5), 3);
     EXPECT_TRUE(Same(all[0], ACCEL{FVIRTKEY | FCONTROL, 'O', 100}));
     EXPECT_TRUE(Same(all[1], ACCEL{FVIRTKEY, VK_F1, 200}));
     EXPECT_TRUE(Same(all[2], ACCEL{FVIRTKEY | FSHIFT | FALT, VK_DELETE, 300}));
+    EXPECT_TRUE(Same(all[3], kUntouched));
+    EXPECT_TRUE(Same(all[4], kUntouched));
 
-    // Zeroed so that a cmd of 0 in the second slot afterwards shows the copy left it alone.
-    ACCEL first[2] = {};
+    // The second slot must be neither written nor cleared.
+    ACCEL first[2] = {kUntouched, kUntouched};
     ASSERT_EQ(CopyAcceleratorTableA(table, first, 1), 1);  // only what was asked
     EXPECT_TRUE(Same(first[0], all[0]));
-    EXPECT_EQ(first[1].cmd, 0);
+    EXPECT_TRUE(Same(first[1], kUntouched));
     // With a real buffer, count 0 means copy nothing and returns 0, unlike the null buffer above,
-    // which returned 3.
+    // which returned 3. The first slot is filled again, as it already holds the first entry.
+    first[0] = kUntouched;
     EXPECT_EQ(CopyAcceleratorTableW(table, first, 0), 0);
+    EXPECT_TRUE(Same(first[0], kUntouched));
+    EXPECT_TRUE(Same(first[1], kUntouched));
 
     // Starts at the second entry, so this table holds only the VK_F1 and VK_DELETE entries.
     HACCEL narrow = CreateAcceleratorTableA(entries + 1, 2);
@@ -61,6 +71,12 @@
     EXPECT_EQ(CopyAcceleratorTable(narrow, nullptr, 0), 2);
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    // Read only now, so that this also shows the second table outliving the first one intact.
+    ACCEL rest[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(CopyAcceleratorTableA(narrow, rest, 3), 2);
+    EXPECT_TRUE(Same(rest[0], entries[1]));
+    EXPECT_TRUE(Same(rest[1], entries[2]));
+    EXPECT_TRUE(Same(rest[2], kUntouched));
     EXPECT_TRUE(DestroyAcceleratorTable(narrow));
 }
 
@@ -70,7 +86,10 @@
         LPACCEL entries;
         int count;
     };
-    const Case refused[] = {{nullptr, 1}, {&entry, 0}, {&entry, -1}, {&entry, 32768}};
+    // One entry more than a table may have, and all of them exist: if that count were accepted by
+    // mistake, the call would still read no further than the vector.
+    std::vector<ACCEL> many(32768, entry);
+    const Case refused[] = {{nullptr, 1}, {&entry, 0}, {&entry, -1}, {many.data(), 32768}};
     for (const Case& c : refused) {
         // Cleared before each call so that an error left by an earlier one cannot satisfy the
         // check.
@@ -79,7 +98,20 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.count;
     }
 
+    // One entry fewer is the largest table, and it is not refused.
+    many[32766].cmd = 2;  // tells its last entry from the others
+    HACCEL largest = CreateAcceleratorTableW(many.data(), 32767);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(CopyAcceleratorTableW(largest, nullptr, 0), 32767);
+    std::vector<ACCEL> copied(32768, kUntouched);
+    EXPECT_EQ(CopyAcceleratorTableW(largest, copied.data(), 32768), 32767);
+    EXPECT_TRUE(Same(copied[0], many[0]));
+    EXPECT_TRUE(Same(copied[32766], many[32766]));
+    EXPECT_TRUE(Same(copied[32767], kUntouched));
+    EXPECT_TRUE(DestroyAcceleratorTable(largest));
+
     HACCEL table = CreateAcceleratorTableW(&entry, 1);
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(DestroyAcceleratorTable(table));
     // Covers a handle already destroyed and a null one; the cast gives both list elements the same
     // type, which the braced list needs.
@@ -92,6 +124,12 @@
         // as a failure.
         EXPECT_EQ(CopyAcceleratorTableW(gone, nullptr, 0), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+        // A real buffer gets the same refusal and keeps what it held.
+        ACCEL slot = kUntouched;
+        SetLastError(0);
+        EXPECT_EQ(CopyAcceleratorTableW(gone, &slot, 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+        EXPECT_TRUE(Same(slot, kUntouched));
     }
 }
 
@@ -113,6 +151,12 @@
         {VK_PROCESSKEY, 229}, {VK_ATTN, 246},   {VK_PA1, 253},    {VK_OEM_CLEAR, 254},
     };
     for (const Row& row : rows) EXPECT_EQ(row.code, row.expected);
+    // Each flag is compared on its own, since two swapped flags would still combine to 0x1F.
+    EXPECT_EQ(FVIRTKEY, 0x01);
+    EXPECT_EQ(FNOINVERT, 0x02);
+    EXPECT_EQ(FSHIFT, 0x04);
+    EXPECT_EQ(FCONTROL, 0x08);
+    EXPECT_EQ(FALT, 0x10);
     // The flags are single bits that combine by OR: 1 + 2 + 4 + 8 + 16 = 31, or 0x1F.
     EXPECT_EQ(FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT, 0x1F);
 }
